The faked Windows program always runs with a single key of the bench machine's usual size. A window test therefore cannot reach the key list with several entries, or see how the pages treat a small or a very large key. Let a test set TARNWICK_FAKED_KEYS to sizes in MB separated by blanks, such as "7680 512", and get one key of each size. Each listed key should hold a file key.txt with its size until it is formatted. A word that is not a size should end the program with exit code 4. Without the variable nothing changes.

The entry point builds its whole hardware world with `std::make_unique<WizardBench::Machine>()`, without any argument. The constructor of `Machine` takes `keySizeMB` with a default of 7680 and adds exactly one USB disk. Every run of this program therefore offers one 7680 MB key, and nothing in the environment can alter that. The variables described at the top cover the readme, a failing format and a held copy, but not the keys themselves.

That matters because the key is one of the things a person chooses in this wizard. With a single entry, a window test cannot check that picking the second key in the real drop-down list leads to the second key being written. It also cannot bring up whatever the pages say about a key that is too small, or the question that `confirmLargeKey` asks about a very large one. The in-memory host can be given such machines, but the real window cannot.

The bench already has what is needed. `Machine` accepts a size for its own key, and `addKey(const TestSupport::TestDrive&, uint32_t)` adds a further disk whose directory is registered in `keyRoots`, so the faked format empties the right one. `TestDrive` has a constructor for another drive beside a first one. What is missing is a way to ask for this from outside the process, and an owner for the extra drives.

I use one variable holding a list of sizes rather than a key count plus a separate size. The sizes are what tells the keys apart for a test that looks at the window, since the drive letters are picked at run time and the test cannot know them beforehand. A list also covers the simpler wish for one key of an unusual size, because "512" alone gives a single small key.

When the variable is unset, the list of sizes is empty and `Machine` is constructed without an argument, just as it is now. I prefer that to writing 7680 a second time here, because the default then stays in one place and this program follows it if it ever changes. A value made only of blanks names no size, so it also gives the usual machine.

Ownership is the delicate part. `endProcessNow` ends the process past every destructor, so it calls `beforeEnd_` first to give the key's drive letter back. If the extra drives were a separate local in `wWinMain`, that path would probably leave their letters behind in the prefix, since `beforeEnd_` is expected to reset only `owned`. So I put the machine and the additional drives into one class, `KeyedMachine`, and let `owned` hold that. Whatever releases the machine then releases all the drives with it, and the comment in `endProcessNow` has to speak of keys in the plural.

The order of release deserves care too. Each extra `TestDrive` is made after the machine's own key and with reference to it, and the class comment of `TestDrive` says that natively it restores the table that was in force before. Releasing in reverse order is the natural match for that. The order in which a `std::vector` destroys its elements is nothing I want to rely on, so the destructor of `KeyedMachine` pops the drives from the back. `machine_` is declared before `drives_`, and is therefore destroyed after them.

The additional drive's constructor wants a letter. Its declaration says that under Windows the drive gets a letter of its own, so the letter I pass, counting up from F, is only a formality in this program. `addKey` asks the drive for its actual letter through `letter()`, and the entry in the key list follows from that.

A test also needs to see which key was written. I have each listed key start with a file key.txt that holds its size in digits. The faked format removes everything from the directory of the key it is asked to format, so afterwards the file is gone from that key and still present on the others. This gives a check from outside without any new channel between the test and the process. The usual machine gets no such file, so a run without the variable starts with the same empty key as before.

Parsing should be strict, because a mistyped list that quietly fell back to the usual key would make a test pass or fail for the wrong reason. `std::from_chars` fits here: for an unsigned type it accepts no minus sign, it reports values that do not fit into `uint32_t`, and it tells where it stopped. I also refuse 0, since a disk without any cylinders is not a key. A refused word makes `wWinMain` return 4, which differs from the 2 it returns when `InitInstance` fails.

Take "7680 512" as an example. Today the value is ignored, and the machine has only disk 0 with 7680 cylinders of one MiB each. With the new code `sizes` becomes 7680 and 512, the machine's own key takes the first value, and `plugIn` adds disk 1 with 512 cylinders on its own drive. Their key.txt files contain 7680 and 512. If the test then chooses the 512 MB key and formats it, only the 7680 MB key still has its file.

Now take "7680 5l2", with a letter l in place of the digit 1. Today this also runs with the one usual key. With the new code `from_chars` reads the 5 and stops at the letter, so `stopped` is not equal to `end`, `readKeySizes` returns false and the program ends with 4 before any sheet is made. "4294967296" ends the same way, because it is one more than a `uint32_t` can hold.

Two equal sizes are allowed. "512 512" gives two disks with different letters, and a test that wants to tell them apart has to read the letters from the list. I set no upper limit on the number of keys. The practical bound is the number of free drive letters, and what happens when they run out is up to `TestDrive`. I expect a window test to use two or three.

Window tests should pin down a few things: that two sizes give two entries in the key list, that making a key on the second one removes key.txt there and leaves it on the first, and that a malformed list ends with 4. It is also worth confirming that cancelling during the copy with two keys leaves no drive letter behind, because that run goes through `endProcessNow`. Existing tests set none of this, so they get the same single key as before.

@@ -1,4 +1,4 @@
-// The Windows program's sheet with the devices faked: a directory as the USB
+// The Windows program's sheet with the devices faked: a directory as each USB
 // key, the format service and the boot-loader installer recorded. The window
 // tests drive it from outside like the real program to make a key from an
 // image all the way to the complete page.
@@ -9,6 +9,12 @@
 // named by TARNWICK_PROGRESS_LOG; the run ends with the sheet's exit code.
 //
 // What a test may change, by environment:
+//   TARNWICK_FAKED_KEYS        sizes in MB, separated by blanks ("7680 512"):
+//                              one key of each size in place of the single
+//                              usual one, each holding a file key.txt with
+//                              its size until it is formatted. A word that
+//                              is not a size ends the program with 4, the
+//                              wizard never shown
 //   TARNWICK_FAKED_README      a file of the image the definition names as
 //                              its readme
 //   TARNWICK_FAKED_FORMAT_FAILS  the format service reports a failure
@@ -18,12 +24,18 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wizard/wizard_bench.h"
 #include "ui/win32/application.h"
@@ -49,11 +61,67 @@
   return xml + "</cd_definition>\n";
 }
 
+// Reads the key sizes a test lists, in MB and separated by blanks; none when
+// `listed` is null. False when a word is not a size.
+bool readKeySizes(const char* listed, std::vector<uint32_t>& sizes) {
+  std::istringstream words(listed ? listed : "");
+  for (std::string word; words >> word;) {
+    uint32_t sizeMB = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, sizeMB);
+    if (error != std::errc() || stopped != end || sizeMB == 0)
+      return false;
+    sizes.push_back(sizeMB);
+  }
+  return true;
+}
+
 // The environment's value as UTF-16, where the names are.
 std::wstring environmentValue(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? value : L"";
 }
+
+// The machine with the keys a test lists: the machine's own key has the first
+// size, each further one is a drive of its own. Without sizes the machine is
+// left as it comes.
+class KeyedMachine {
+public:
+  explicit KeyedMachine(const std::vector<uint32_t>& sizes)
+      : machine_(sizes.empty() ? std::make_unique<WizardBench::Machine>()
+                               : std::make_unique<WizardBench::Machine>(sizes.front())) {
+    if (!sizes.empty())
+      writeSize(machine_->key, sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      plugIn(sizes[i]);
+  }
+  // The further drives are given back, the last one first, before the
+  // machine's own.
+  ~KeyedMachine() {
+    while (!drives_.empty())
+      drives_.pop_back();
+  }
+  KeyedMachine(const KeyedMachine&) = delete;
+  KeyedMachine& operator=(const KeyedMachine&) = delete;
+
+  WizardBench::Machine& machine() { return *machine_; }
+
+private:
+  void plugIn(uint32_t sizeMB) {
+    // Under Windows the drive gets a letter of its own, whatever is asked.
+    const char asked = static_cast<char>('F' + drives_.size());
+    drives_.push_back(std::make_unique<TestSupport::TestDrive>(machine_->key, asked));
+    machine_->addKey(*drives_.back(), sizeMB);
+    writeSize(*drives_.back(), sizeMB);
+  }
+  // Formatting a key removes this file, so a test can tell which one was.
+  static void writeSize(const TestSupport::TestDrive& drive, uint32_t sizeMB) {
+    std::ofstream(drive.host() / "key.txt") << sizeMB;
+  }
+
+  std::unique_ptr<WizardBench::Machine> machine_;
+  std::vector<std::unique_ptr<TestSupport::TestDrive>> drives_;
+};
 
 class RecordingSheet : public Win32Host::CWizard97 {
 public:
@@ -86,8 +154,8 @@
   }
 
 protected:
-  // The process ends at once, past every destructor: the machine's key,
-  // a drive letter of the prefix, is given back first.
+  // The process ends at once, past every destructor: the machine's keys,
+  // drive letters of the prefix, are given back first.
   void endProcessNow(int exitCode) override {
     beforeEnd_();
     Win32Host::CWizard97::endProcessNow(exitCode);
@@ -106,8 +174,11 @@
   Win32Host::CvelmorApp app;
   if (!app.InitInstance())
     return 2;
-  auto owned = std::make_unique<WizardBench::Machine>();
-  WizardBench::Machine& machine = *owned;
+  std::vector<uint32_t> sizes;
+  if (!readKeySizes(std::getenv("TARNWICK_FAKED_KEYS"), sizes))
+    return 4;
+  auto owned = std::make_unique<KeyedMachine>(sizes);
+  WizardBench::Machine& machine = owned->machine();
   const char* readme = std::getenv("TARNWICK_FAKED_README");
   machine.overrideDefinition("tarnwick-wizard-select", definition(readme));
   if (std::getenv("TARNWICK_FAKED_FORMAT_FAILS"))
